When text for a header contains malformed UTF-8, such as a long run of stray continuation bytes, `encoded_words` can return an encoded word far longer than the 75 characters it promises. Malformed bytes should be split to respect the length limits, with every byte still carried and the output for valid UTF-8 unchanged.

The inner loop of `encoded_words` finds the end of a character by taking one byte and then every following byte that matches the continuation pattern `10xxxxxx`. For valid UTF-8 that is right, because a character has at most three continuation bytes. For malformed input it has no upper bound, so a whole run of such bytes counts as one character. The length check only breaks when `end > start`, so the first character of a word is always accepted, whatever its size. That exception is harmless only while a character is small.

Take 100 bytes of 0x80 with a first limit of 75. Each byte costs 3 in Q, so base64 is shorter. Today `next` jumps straight to 100 and everything lands in one word, whose base64 part alone is `b_length(100)`, or 136 characters. If each stray byte is its own step, the check runs after every byte. 45 bytes give 60 base64 characters, 72 with the frame of `=?utf-8?B?` and `?=`, while a 46th byte would make 76. The result is three words carrying 45, 45 and 10 bytes.

I want the step bounded by what the lead byte announces: two, three or four bytes, and one for ASCII or a stray continuation byte. The scan still stops early at a byte that is not a continuation, so a truncated sequence does not swallow the next character. A flat cap of four bytes would also bound the word, but it would glue stray bytes to an unrelated ASCII letter. I prefer not to replace bad bytes with U+FFFD or reject the text, because this function has no error to return and should not alter what it carries. A lead byte of 0xF8 or above is invalid anyway, and treating it as four bytes keeps the step bounded.

Valid text gets the same steps as before: 0xC3 0xA9 is still two bytes, and a four-byte emoji is still four. The Subject field passes its text through `HeaderWriter`, and whether that text is validated earlier still has to be checked, so the bound belongs here. A test should pin down that the run of 100 bytes yields words of at most 75 characters whose decoded bytes join back to the input. It should also cover a lead byte followed by a long run of continuation bytes, and a sequence cut off at the end of the text.

@@ -22,6 +22,18 @@
 size_t q_length(unsigned char c) { return is_q_plain(c) || c == ' ' ? 1 : 3; }
 
 size_t b_length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The end of the UTF-8 character that starts at `start`. In malformed text a character has no more
+// bytes than its first one announces, and a stray continuation byte stands alone, so that no run of
+// bytes can outgrow an encoded word.
+size_t character_end(std::string_view s, size_t start) {
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t last = std::min(s.size(), start + length);
+  size_t end = start + 1;
+  while (end < last && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // The characters a phrase allows in Q (RFC 2047 §5 (3)), space as "_": safe in a Subject too.
 std::string q_encode(std::string_view bytes) {
@@ -90,8 +102,7 @@
   while (start < s.size()) {
     size_t end = start, q_size = 0, unpadded = start;
     while (end < s.size()) {
-      size_t next = end + 1;
-      while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+      const size_t next = character_end(s, end);
       size_t grown = q_size;
       for (size_t i = end; i < next; ++i) grown += q_length(static_cast<unsigned char>(s[i]));
       if (end > start && kFrame + (q ? grown : b_length(next - start)) > limit) break;
